The DMA channel tests check exact register traffic, but the traces for configure, the transfer count and the status reads cover channel 1 alone, written as finished addresses. A channel object that went to the wrong window for a higher channel number would pass. I want that traffic, the link size and the count checked on all eight channels. A stop or halt that goes past a closed gate should be shown to command its own channel. Expected accesses should be readable by channel and register offset, without weakening any present check.

The fixture's comment gives the layout rule: channel n has its registers at 0x1000 + n * 0x100. The tests use that rule by hand and write the result as finished strings. The configure test builds channel 1 and expects "r 0x1154" and "w 0x1154=0xfffffcfe", and its next list names 0x1158, 0x11ac, 0x11a8 and 0x1160. So the rule is stated for every n, while these traces confirm it for n equal to 1.

That leaves a real gap, because the reservation is built with eight slots. Suppose the channel number lost its upper bit on the way to the window, so that channel 5 used the window of channel 1. The configure test would not notice, since channel 1 still maps to 0x1100. The device-to-host stop test does use channel 4, but it expects zero writes of "w 0x1458=0x2", and a stop that went to another window would satisfy that as well.

A second address is worth pinning. The channel class keeps windowOffset_, the offset of its window in the bridge window, next to the shifted accessor it normally uses. setStopAccess takes the bridge window past the device's gate, and the stop command and the stopped wait then go through it. That route probably computes its addresses from windowOffset_, so a correct trace through the ordinary window says nothing about it. If it were wrong, a stop after a fatal board status would command some other channel.

I start with how an expected access is written, because a loop over channels cannot use finished strings. Two small static helpers on the fixture, readOf and writeOf, take the channel number, the register's offset in the window and, for a write, the value. They produce the same text as cpuAccesses: lower-case hexadecimal without padding. readOf(1, 0x54) gives "r 0x1154", and writeOf(1, 0x54, 0xFFFFFCFE) gives "w 0x1154=0xfffffcfe", so the channel 1 expectations are unchanged in content.

The driver's header has named constants for these offsets, such as kRegControl, and it is tempting to use them. I decide against it. If the expected value came from the same constant as the access, the test would compare the constant with itself, whereas today a wrong offset in the driver fails the comparison. Plain numbers keep that property, and a comment on the helpers says why, so that nobody tidies it away later.

The alternative is a value-parameterised suite with the channel number as the parameter. It would give one named result per channel, but every test here derives from one fixture, and several are about behaviour that has nothing to do with the number. Splitting the fixture for that costs more than it gives. A loop with SCOPED_TRACE names the failing channel just as well, and the tests keep their names.

The configure test becomes a loop over kChannels, with a fresh status for each channel, so that an error on one does not spoil the next. For channel 7 the control register is at 0x1754. It is filled with 0xFFFFFFFF first, and configure has to read it and write 0xfffffcfe there. The following list then expects 0x1758 for the count reset, 0x17ac, 0x17a8 and 0x17ac for the count, and 0x1760 twice for the status. Under the present lines none of those addresses appears in that test.

Tracing needs some care in the loop. From the second channel on, recording is already running while the channel object is built and while the all-ones value is written, so those accesses would land in front of the ones from configure. I therefore start the trace once before the loop and empty it immediately before configure. This relies only on takeTrace returning and clearing what was recorded, which its declaration states.

The transfer count gets a case of its own, since a trace on an idle channel shows addresses but the value is always 0. Each channel is given a different count through setBytesMoved, with both halves depending on the number: channel 0 has 0x100000010 and channel 7 has 0x800000017. A read that took one half from a neighbouring window would give a visibly wrong number. I create the objects first and set the counts afterwards, so the case does not depend on what construction does to a count.

That case covers both directions for each channel, because a count is read the same way for either. The high words agree in each read, so exactly three accesses are expected: high, low, high. The carry test remains on channel 1, since it is about the retry and not about addresses. Only the spelling of its five expected reads changes.

For the route past the gate, I build eight host-to-device channels and give each the accessor from getBridgeAccessorPastGate. Then the gate closes with -63170. A stop on channel n has to return 0, and command 2 has to appear once at that channel's command register and zero times at the other seven. For channel 5 that means one "w 0x1558=0x2" and no such write at 0x1158. Without the extra accessor the stop would report the gate's code, so the result 0 also shows that the accessor is really used.

I call halt in the same loop, as the header describes it as sending command 2 and waiting for the stopped state in either direction, through the same access. Host to device is the right choice for the stop half, because a device-to-host stop first waits for the channel to end by itself and sends no command when it is already stopped. I count the command instead of comparing the whole list there, since the number of polls in the stopped wait is a matter of timing and not something this case should fix.

The construction test also loops, so the link size of 4096 and the reported channel number are checked for 0 to 7 instead of 2 alone. The link size probably comes from a layout register shared by all channels, but the loop holds whether or not that is so. The fixture builds its reservation from the same kChannels constant as the loops. If someone changes one, the other follows. The bridge model's default capability word also encodes eight channels, so every number in the loops has a real window behind it.

The remaining literal traces, in the failed start and the two device-to-host stops, move to the helpers with the same channel numbers, offsets and values. Leaving them would give the file two spellings for one thing. The first of them now shows directly that the access at 0x1000 is offset 0x00 of channel 0, which the absolute address hides. None of these checks becomes looser: list comparisons stay exact, and the counts stay 0 and 1. The only include work is naming the standard headers that the formatting, the strings and the vectors need.

@@ -1,5 +1,10 @@
 // The bridge DMA channel over its window and the channel reservation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "boardKitFixture.h"
 #include "vqkora/kix/nVQKIX_dma.h"
@@ -16,7 +21,8 @@
 // Drives a DMA channel object against the simulated bridge and compares its status codes and exact
 // register traffic with what is expected. SetUp builds the board, the manager and an eight-slot
 // reservation; channel() joins the last two into a channel object. Channel n has its registers at
-// 0x1000 + n * 0x100, so offset 0x54 of channel 1 appears in a trace as 0x1154. Direction 1 is
+// 0x1000 + n * 0x100, so offset 0x54 of channel 1 appears in a trace as 0x1154; readOf() and
+// writeOf() spell such accesses from the channel number and the offset. Direction 1 is
 // device to host and 2 is host to device. A channel gets the reservation as a raw pointer, so it
 // has to be destroyed first, as the test bodies' locals are.
 class DmaChannel : public BoardKitTest {
@@ -26,7 +32,7 @@
     makeBoard();
     tStatus status;
     makeManager(status);
-    reservation_ = std::make_unique<tChannelReservation>(8, status);
+    reservation_ = std::make_unique<tChannelReservation>(kChannels, status);
     ASSERT_EQ(status.getCode(), 0);
   }
   // The reservation goes before the base teardown, which takes down the board and balances the
@@ -43,6 +49,22 @@
     return std::make_unique<tDmaChannelGlemm>(manager_->getBridgeAccessor(s), reservation_.get(),
                                               n, direction, element, status);
   }
+  // One access of channel n as cpuAccesses() spells it, from the register's offset in the
+  // channel's window. The tests give offsets as numbers and not as the driver's constants, so
+  // that a wrong constant in the driver still fails them.
+  static std::string readOf(uint32_t n, uint32_t reg) {
+    char text[32];
+    std::snprintf(text, sizeof text, "r 0x%x", 0x1000 + n * 0x100 + reg);
+    return text;
+  }
+  static std::string writeOf(uint32_t n, uint32_t reg, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "w 0x%x=0x%x", 0x1000 + n * 0x100 + reg, value);
+    return text;
+  }
+
+  // The simulated bridge has eight channels, and the reservation a slot for each.
+  static constexpr uint32_t kChannels = 8;
   std::unique_ptr<tChannelReservation> reservation_;
 };
 
@@ -80,10 +102,13 @@
     EXPECT_EQ(status.getCode(), -52005);
   }
   tStatus status;
-  auto ch = channel(2, 2, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(ch->getLinkSize(status), 4096u);
-  EXPECT_EQ(ch->getChannelNumber(status), 2u);
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    SCOPED_TRACE(n);
+    auto ch = channel(n, 2, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(ch->getLinkSize(status), 4096u);
+    EXPECT_EQ(ch->getChannelNumber(status), n);
+  }
   // With a null accessor there is no bridge to ask, and the link size comes back as 1.
   tStatus none;
   tDmaChannelGlemm noBridge(nullptr, reservation_.get(), 0, 2, 8, none);
@@ -91,27 +116,32 @@
 }
 
 TEST_F(DmaChannel, ConfigureKeepsOtherControlBitsAndCountsAndStatusRead) {
-  tStatus status;
-  auto ch = channel(1, 2, status);
-  tStatus raw;
-  // All ones are set beforehand so that each bit configure clears shows up: 0xffffffff becomes
-  // 0xfffffcfe, which means bits 0, 8 and 9 are cleared and the rest kept.
-  manager_->getBridgeAccessor(raw)->write32(0x1154, 0xFFFFFFFF, raw);
-  host::startTrace();
-  ch->configure(0x1234000, 64, status);
-  EXPECT_EQ(cpuAccesses(host::takeTrace()),
-            (std::vector<std::string>{"r 0x1154", "w 0x1154=0xfffffcfe"}));
-  // Taking the trace also empties it while recording goes on, so the next list starts with this
-  // call. The count is read high, low, high; equal high words end it after three reads.
-  ch->resetTransferCount(status);
-  EXPECT_EQ(ch->getTransferCount(status), 0u);
-  EXPECT_FALSE(ch->hasError(status));
-  EXPECT_FALSE(ch->readStatusBit26(status));
-  EXPECT_EQ(cpuAccesses(host::takeTrace()),
-            (std::vector<std::string>{"w 0x1158=0x4", "r 0x11ac", "r 0x11a8", "r 0x11ac",
-                                      "r 0x1160", "r 0x1160"}));
-  ch->unconfigure(status);
-  EXPECT_EQ(status.getCode(), 0);
+  host::startTrace();
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    SCOPED_TRACE(n);
+    tStatus status;
+    auto ch = channel(n, 2, status);
+    tStatus raw;
+    // All ones are set beforehand so that each bit configure clears shows up: 0xffffffff becomes
+    // 0xfffffcfe, which means bits 0, 8 and 9 are cleared and the rest kept.
+    manager_->getBridgeAccessor(raw)->write32(0x1054 + n * 0x100, 0xFFFFFFFF, raw);
+    // Taking the trace also empties it while recording goes on, so each list starts with the
+    // call after the take before it. This take drops the preparation above.
+    host::takeTrace();
+    ch->configure(0x1234000, 64, status);
+    EXPECT_EQ(cpuAccesses(host::takeTrace()),
+              (std::vector<std::string>{readOf(n, 0x54), writeOf(n, 0x54, 0xFFFFFCFE)}));
+    // The count is read high, low, high; equal high words end it after three reads.
+    ch->resetTransferCount(status);
+    EXPECT_EQ(ch->getTransferCount(status), 0u);
+    EXPECT_FALSE(ch->hasError(status));
+    EXPECT_FALSE(ch->readStatusBit26(status));
+    EXPECT_EQ(cpuAccesses(host::takeTrace()),
+              (std::vector<std::string>{writeOf(n, 0x58, 0x4), readOf(n, 0xAC), readOf(n, 0xA8),
+                                        readOf(n, 0xAC), readOf(n, 0x60), readOf(n, 0x60)}));
+    ch->unconfigure(status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
 }
 
 // The count moves on between the reads of its halves: a carry into the
@@ -135,10 +165,32 @@
   // High 0 and then high 1 do not match, so low and high are read once more. The second pair
   // agrees and gives 0x100000010.
   EXPECT_EQ(cpuAccesses(host::takeTrace()),
-            (std::vector<std::string>{"r 0x11ac", "r 0x11a8", "r 0x11ac", "r 0x11a8",
-                                      "r 0x11ac"}));
+            (std::vector<std::string>{readOf(1, 0xAC), readOf(1, 0xA8), readOf(1, 0xAC),
+                                      readOf(1, 0xA8), readOf(1, 0xAC)}));
   // The hook refers to the local carried, so it must be removed before this body ends.
   bridge().setChannelReadHook(nullptr);
+}
+
+// The counts differ between the channels in both halves, so a half read
+// from another channel's window gives a wrong number.
+TEST_F(DmaChannel, EveryChannelReportsItsOwnTransferCount) {
+  const auto moved = [](uint32_t n) { return ((uint64_t{n} + 1) << 32) + 0x10 + n; };
+  tStatus status;
+  std::vector<std::unique_ptr<tDmaChannelGlemm>> channels;
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    channels.push_back(channel(n, 1, status));
+    channels.push_back(channel(n, 2, status));
+    bridge().setBytesMoved(n, moved(n));
+  }
+  host::startTrace();
+  for (const auto& ch : channels) {
+    const uint32_t n = ch->getChannelNumber(status);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ch->getTransferCount(status), moved(n));
+    EXPECT_EQ(cpuAccesses(host::takeTrace()),
+              (std::vector<std::string>{readOf(n, 0xAC), readOf(n, 0xA8), readOf(n, 0xAC)}));
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 // A stop whose own register accesses fail reports their code, not a
@@ -159,6 +211,34 @@
   }
 }
 
+// With the bridge window past the gate, stop and halt still reach the
+// channel after the gate closed, and no other channel gets the command.
+TEST_F(DmaChannel, AStopPastAClosedGateCommandsItsOwnChannel) {
+  tStatus status;
+  std::vector<std::unique_ptr<tDmaChannelGlemm>> channels;
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    channels.push_back(channel(n, 2, status));
+    channels.back()->setStopAccess(manager_->getBridgeAccessorPastGate());
+  }
+  ASSERT_EQ(status.getCode(), 0);
+  device_->gate.close(-63170);
+  host::startTrace();
+  for (uint32_t n = 0; n < kChannels; ++n) {
+    SCOPED_TRACE(n);
+    tStatus stopped;
+    channels[n]->stop(stopped);
+    EXPECT_EQ(stopped.getCode(), 0);
+    const auto accesses = cpuAccesses(host::takeTrace());
+    for (uint32_t other = 0; other < kChannels; ++other) {
+      EXPECT_EQ(countOf(accesses, writeOf(other, 0x58, 0x2)), other == n ? 1u : 0u);
+    }
+    tStatus halted;
+    channels[n]->halt(halted);
+    EXPECT_EQ(halted.getCode(), 0);
+    EXPECT_EQ(countOf(cpuAccesses(host::takeTrace()), writeOf(n, 0x58, 0x2)), 1u);
+  }
+}
+
 TEST_F(DmaChannel, AStartThatNeverShowsStartedStopsTheChannelAndFails) {
   bridge().faults().channelNeverStarts = true;
   tStatus status;
@@ -170,8 +250,10 @@
   // Start writes the size and command 1, then looks at the status in 0x1060. When the channel
   // never shows as started, start itself sends command 2 and reads 0x1058 back.
   const auto accesses = folded(cpuAccesses(host::takeTrace()));
-  EXPECT_EQ(accesses, (std::vector<std::string>{"w 0x1050=0x10", "w 0x1058=0x1", "r 0x1000",
-                                                "r 0x1060", "w 0x1058=0x2", "r 0x1058"}));
+  EXPECT_EQ(accesses,
+            (std::vector<std::string>{writeOf(0, 0x50, 0x10), writeOf(0, 0x58, 0x1),
+                                      readOf(0, 0x00), readOf(0, 0x60), writeOf(0, 0x58, 0x2),
+                                      readOf(0, 0x58)}));
   EXPECT_FALSE(bridge().channelRunning(0));
 }
 
@@ -181,7 +263,7 @@
   host::startTrace();
   ch->stop(status);   // stopped already: no command
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(countOf(cpuAccesses(host::takeTrace()), "w 0x1458=0x2"), 0u);
+  EXPECT_EQ(countOf(cpuAccesses(host::takeTrace()), writeOf(4, 0x58, 0x2)), 0u);
 }
 
 TEST_F(DmaChannel, ADeviceToHostChannelThatDoesNotStopGetsTheCommandAndFails) {
@@ -207,9 +289,9 @@
   EXPECT_EQ(status.getCode(), -63150);
   EXPECT_GE(host::nowNs() - start, 1000000000ull);
   const auto accesses = cpuAccesses(host::takeTrace());
-  EXPECT_EQ(countOf(accesses, "w 0x1358=0x2"), 1u);
+  EXPECT_EQ(countOf(accesses, writeOf(3, 0x58, 0x2)), 1u);
   ASSERT_FALSE(accesses.empty());
-  EXPECT_EQ(accesses.back(), "r 0x1358");
+  EXPECT_EQ(accesses.back(), readOf(3, 0x58));
   // The list must live until the stop was commanded, since the channel fetches it by bus address.
   nVQKIX220_tPageList_unmapFromKernel(list, k);
   nVQKIX220_tPageList_destroy(list);
